When a string list, string map or tally fails its shape check, the message only says that the key has the wrong type and dumps the start of the value. If the bad entry lies beyond the 200-character cut, the message does not show it at all. A tally whose correct exceeds its total is also called a wrong type, with no hint of the real cause. Please have these messages also name the first offending element or entry and what is wrong with it, after the present text. What passes or fails must not change, and other messages should stay as they are.

The checks in this code answer one question, whether a JSON value has the kind that the shape gives for its key. isStringList, isStringMap and isTally each walk a container and return false at the first entry that does not fit. At that moment they know exactly which entry is wrong, but a bool cannot carry that knowledge. matches passes the bool on, and shapeMismatch is left to build a message from the whole value.

That message is the text "has the wrong type: " followed by the first 200 characters of the dump. For a scalar this is enough, because the dump is the offending value. For a container it depends on luck. If a list holds sixty copies of "loops" and then a null at index 60, the dump is cut long before the null, and the reader sees a row of perfectly good strings that are said to have the wrong type.

The tally has a second problem. isTally rejects an entry for several different reasons: it is not an object, correct or total is missing, one of them is not an integer, or correct is greater than total. All of them end in the same sentence. In the last case every type is right and only the numbers disagree, so "wrong type" points the reader in the wrong direction.

The cause is therefore the lost information, and the fix is to let the three container checks hand it back. I give them, and matches, a std::string reference called fault, which they fill just before they return false because of an entry. The bool result stays, so the scalar cases in matches remain one-line expressions, and the "OrNull" cases keep their short form with null accepted before the container check runs.

The alternative is to have every check return a message, with an empty string for success, as shapeMismatch itself does. That would be uniform, but it would force a rewrite of every scalar case in matches, although the dump already says all there is to say about a scalar. Another option is a second pass that looks for the bad entry after matches has failed. That would state the rules twice, and the two versions could drift apart. Raising the 200-character limit would only move the problem to longer values and make every message noisier.

I keep the present sentence and append the fault in parentheses when there is one. The start of the message is then unchanged, and a scalar failure reads exactly as before. When the value is not a container of the required sort at all, for example a string where a list is expected, fault stays empty and the dump alone explains the failure. ServerContractTest.cpp keeps the returned text in strings such as m and mismatch; it probably tests them for emptiness and prints them, but I still have to check that nothing there compares the exact text.

Two inputs show the difference. A key "tags" of kind StringList with the value ["a",7] gives key "tags" has the wrong type: ["a",7] today, and the new message adds (element 1 is 7) after it. A key "concepts" of kind Tally with the value {"loops":{"correct":3,"total":2}} gives only the dump today. The new message adds (entry "loops" has correct above total: {"correct":3,"total":2}), which states the real reason.

The set of accepted tallies must not move. The present condition first requires an object, then both keys, then integers, and only then compares the two numbers. My version tests presence and integer type for correct and then the same for total, and it compares afterwards, so get<long> is still called only on integers. Equal numbers still pass, because the comparison remains a strict greater-than, and an empty tally still passes because the loop has nothing to visit. A missing key and a non-integer value share one phrase, that the entry has no integer of that name, and the dump of the entry shows which of the two it is.

The list check needs the position of the element, so it walks by index instead of by reference. The index is zero-based, like the one that listMismatch puts in front of its messages. The two can appear together: element 2 of an outer array may contain a key whose own list fails at element 1. The inner one stands in parentheses at the end, so they remain distinguishable. Entries of a map or tally are named by their key, which is what a reader would search for in the response.

The cut to 200 characters is now needed for entries as well as whole values, since one entry can also be large. I put it in a small helper, excerpt, and use it for all of these dumps, so the limit stands in one place with its comment. The description at the top should also say that the message names the entry at fault, because that is now part of what the functions promise.

A test for this should pin down the long list, where the message must contain the index of an element that lies past the cut. It should also cover a tally with correct greater than total, one with total missing, one with a float such as 3.0 for correct, and a string map with a number under one key. On the other side, equal tally numbers, an empty list and a null for an "OrNull" kind should still yield an empty string, and a scalar mismatch should carry no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against a Shape: shapeMismatch walks the shape's keys in order and reports
  * the first key that is missing or whose value fails matches, and listMismatch applies that to
- * each array element, prefixing the index. An empty string means the value passed.
+ * each array element, prefixing the index. When an entry of a string list, string map or tally
+ * is at fault, the message also names that entry. An empty string means the value passed.
  */
 #include "JsonShape.h"
 
@@ -10,41 +11,63 @@
 // True for signed and unsigned JSON integers, false for any float, even 3.0.
 bool isInt(const ordered_json &v) { return v.is_number_integer(); }
 
-bool isStringList(const ordered_json &v)
+// Dumps in the messages are cut to 200 characters to keep them short.
+std::string excerpt(const ordered_json &v) { return v.dump().substr(0, 200); }
+
+// The container checks below describe the first bad entry in fault; they leave it alone when v
+// is not the right container at all.
+bool isStringList(const ordered_json &v, std::string &fault)
 {
     if (!v.is_array())
         return false;
-    for (const auto &e : v)
-        if (!e.is_string())
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) {
+            fault = "element " + std::to_string(i) + " is " + excerpt(v[i]);
             return false;
+        }
     return true;
 }
 
-bool isStringMap(const ordered_json &v)
+bool isStringMap(const ordered_json &v, std::string &fault)
 {
     if (!v.is_object())
         return false;
     for (const auto &[k, e] : v.items())
-        if (!e.is_string())
+        if (!e.is_string()) {
+            fault = "entry \"" + k + "\" is " + excerpt(e);
             return false;
+        }
     return true;
 }
 
 // {"concept": {"correct": int, "total": int}}
-bool isTally(const ordered_json &v)
+bool isTally(const ordered_json &v, std::string &fault)
 {
     if (!v.is_object())
         return false;
     // Each value must be an object with integer correct and total and correct no greater than
     // total; an empty tally object passes.
-    for (const auto &[k, e] : v.items())
-        if (!e.is_object() || !e.contains("correct") || !e.contains("total") || !isInt(e["correct"]) || !isInt(e["total"])
-            || e["correct"].get<long>() > e["total"].get<long>())
+    for (const auto &[k, e] : v.items()) {
+        const std::string entry = "entry \"" + k + "\" ";
+        if (!e.is_object()) {
+            fault = entry + "is " + excerpt(e);
             return false;
+        }
+        for (const char *part : {"correct", "total"})
+            if (!e.contains(part) || !isInt(e[part])) {
+                fault = entry + "has no integer \"" + part + "\": " + excerpt(e);
+                return false;
+            }
+        if (e["correct"].get<long>() > e["total"].get<long>()) {
+            fault = entry + "has correct above total: " + excerpt(e);
+            return false;
+        }
+    }
     return true;
 }
 
-bool matches(const ordered_json &v, Kind kind)
+// fault is filled only when an entry inside a string list, string map or tally is wrong.
+bool matches(const ordered_json &v, Kind kind, std::string &fault)
 {
     switch (kind) {
     case Kind::String: return v.is_string();
@@ -54,13 +77,13 @@
     case Kind::Number: return v.is_number();
     case Kind::NumberOrNull: return v.is_null() || v.is_number();
     case Kind::Bool: return v.is_boolean();
-    case Kind::StringList: return isStringList(v);
-    case Kind::StringListOrNull: return v.is_null() || isStringList(v);
+    case Kind::StringList: return isStringList(v, fault);
+    case Kind::StringListOrNull: return v.is_null() || isStringList(v, fault);
     case Kind::Object: return v.is_object();
     case Kind::ObjectOrNull: return v.is_null() || v.is_object();
     case Kind::Array: return v.is_array();
-    case Kind::StringMapOrNull: return v.is_null() || isStringMap(v);
-    case Kind::Tally: return isTally(v);
+    case Kind::StringMapOrNull: return v.is_null() || isStringMap(v, fault);
+    case Kind::Tally: return isTally(v, fault);
     }
     // Reached only for a value outside the enum, which then never matches.
     return false;
@@ -70,15 +93,15 @@
 
 std::string shapeMismatch(const ordered_json &value, const Shape &shape)
 {
-    // Dumps in these messages are cut to 200 characters to keep them short.
     if (!value.is_object())
-        return "not an object: " + value.dump().substr(0, 200);
+        return "not an object: " + excerpt(value);
     for (const auto &[key, kind] : shape) {
         const auto it = value.find(key);
         if (it == value.end())
             return "missing key \"" + key + "\"";
-        if (!matches(*it, kind))
-            return "key \"" + key + "\" has the wrong type: " + it->dump().substr(0, 200);
+        std::string fault;
+        if (!matches(*it, kind, fault))
+            return "key \"" + key + "\" has the wrong type: " + excerpt(*it) + (fault.empty() ? "" : " (" + fault + ")");
     }
     return {};
 }
